When the solver gives up on a board that is too large, the level curve treats it as a board with no wins. It reports "cannot be won", rates the board near 20 bits, and lets that rating distort the jump, opening, hardest-board, rest and band checks. Designers then chase faults that may not exist and miss real jumps.

Such a board should be reported as having an unknown win share, along with how many placements playing it would take. Its row's difficulty should be NaN, and the printed share, margin and difficulty should be question marks. Other findings should be reported only if they hold whatever the unknown share is.

SolveSummary has a gaveUp flag for boards that are too large to play out within LevelSolver::kBudget. When it is set, nothing has been counted, so placements and wins are both 0 and WinShare returns 0. LevelCurve::Of copies that share into the row and calls Difficulty on it without looking at gaveUp. Because of the floor kMinShare, a share of 0 becomes about 19.93 bits, so an unmeasured board is rated as the hardest board possible.

The damage starts in CheckShares. The row has placements of 0, so it gets "cannot be won", a claim the solver never made. The jump check then compares this 19.93 with the previous board. Take three boards with shares 40%, gave up, and 35%. Their difficulties today are 1.32, 19.93 and 1.51, so the second board also gets a jump from 40.0% to 0.0% with difficulty +18.61, at most +1.50. Both findings come from a number that means "not counted".

The error also hides real findings. With shares 50%, gave up, and 5%, the third board is at 4.32 bits and is compared with 19.93. That looks like a drop, so nothing is said about it. Yet from 1.00 to 4.32 is a rise of 3.32 bits over two steps, and no difficulty for the middle board can keep both steps within 1.5. At least one of the two steps breaks the rule.

CheckChapters and CheckBands read the same numbers. A chapter that opens with an unmeasured board is told that it does not open with its easiest one. An unmeasured board early in a chapter can become its hardest board and be reported as out of place. The board after it looks like a rest, because the drop from 19.93 is large. In CheckBands the share of 0 pulls the mean of its band down, so the next band may look too easy by comparison.

The row has to carry the fact that its share is unknown. CurveRow has no field for that, and its declaration stays as it is, so I use the difficulty itself and set it to NaN when gaveUp is set. Testing placements for 0 is not enough, because a summary can have no placements without the solver having given up, and that board must still be reported as impossible to win. A sentinel such as -1 would be worse than NaN, since it takes part in comparisons as an extremely easy board. A small helper, Measured, wraps std::isnan so that the checks read clearly.

The finding for such a board has to be made in Of, because placementsToPlay is in the summary and is not copied to the row. It is added while the rows are filled, before any check runs. The findings are sorted by level with a stable sort at the end of Of, so this finding comes first among those of its level. The board still has at least one finding, so a caller that only tests whether Findings is empty gets the same answer for such a list as before.

For the other checks I want one rule: report a finding only if no possible share of the unmeasured board could undo it. Dropping unmeasured boards and treating the rest as neighbours is simpler, but it breaks that rule. Two measured boards on either side of a gap may legitimately differ by 3 bits, because each of the two steps may rise by 1.5. Comparing them against the limit for a single step would replace one false jump with another.

So the jump check remembers the nearest measured board before the current one and allows kMaxRise for each step between them. For direct neighbours the number of steps is 1, and both the limit and the message are the same as now. In the first example the rise from 1.32 to 1.51 is about 0.19 against 3.00, so no jump is reported. In the second example the rise of 3.32 exceeds 3.00, and the third board gets a jump from 50.0% to 5.0% over 2 steps. Unmeasured boards at the start of the list need no special case, since there is no earlier measured board to compare with yet.

The opening check can still work with some boards missing. If the opening board is measured and another measured board is easier by more than kOpeningSlack, the finding is true, because an unmeasured board could only make the easiest value lower. If the opening board is unmeasured, its NaN makes the comparison false and nothing is reported. The minimum must be taken over the measured values alone, since std::min_element does not give a useful answer when NaN is in the range. A chapter without any measured board is skipped before that minimum is read.

The hardest-board check is different, because its message names one board by number. Any unmeasured board in the chapter could be harder than the one named, so I run this check only when every board of the chapter is measured. For the rest check, a step into or out of an unmeasured board may be a rest. The difference is NaN in both cases, and I start the stretch over there. That may miss a long stretch, but it cannot report one that contains a rest.

For the bands I use bounds. An unmeasured share lies between 0 and 1, so a band has a lowest and a highest possible mean. A band is reported only when its lowest mean is at least the highest mean of the band before. Take six boards with shares 50%, gave up, 40%, 40%, 30%, 30%. Today the first band has a mean of 25.0% and the second, at 40.0%, is reported. With bounds the first band lies between 25.0% and 75.0%, so the second band is not reported, and the third at 30.0% is below 40.0%. When all boards are measured the two bounds are equal, and the result and the text stay as they are.

Averaging only the measured boards of each band would be shorter, but it assumes that the missing board resembles the others. That is a poor assumption, since boards the solver gives up on are exactly the unusual ones. The cost of using bounds is that small bands with a missing board are rarely reported, which I accept. When a bound is not exact, the message says "at least" or "at most", so nobody takes it for a measured mean.

Print must change as well, because Bar passes its value through std::lround, which has no defined result for NaN. An unmeasured row gets a question mark for the share, margin and difficulty, at the same widths as the numbers, and no bar. I format these three columns into their own buffer and insert it into the line, so the cut for very long file names still applies to the whole line. Measured rows print exactly as they do now. Code elsewhere that reads difficulty from Rows directly will now meet NaN for such boards. The print path is probably its main reader, but that still has to be checked.

Tests can build SolveSummary values directly with gaveUp and placementsToPlay set, so no huge board has to be solved. They should pin down that such a board gets the unknown-share finding with its placement count and not "cannot be won", and that its difficulty is NaN. They should also cover the two three-board lists and the six-board band list above, a chapter that opens with an unmeasured board, and a chapter where no board is measured. A summary with no placements and gaveUp false must still give "cannot be won". A printed unmeasured row should contain question marks and no bar.

@@ -19,6 +19,11 @@
 
 // Below one win in a million the curve is off the scale anyway.
 constexpr double kMinShare = 1e-6;
+
+// False for a board the solver gave up on. Its win share is unknown, and Of marks that with a
+// difficulty of NaN, because the 0 in its summary would read as a board that cannot be won. The
+// checks report only what holds whatever the unknown share is.
+bool Measured(const CurveRow& row) { return !std::isnan(row.difficulty); }
 
 std::string Percent(double share) {
   char buf[32];
@@ -70,7 +75,11 @@
     row.placements = s.placements;
     row.share = s.WinShare();
     row.bestMargin = s.bestMargin;
-    row.difficulty = Difficulty(row.share);
+    row.difficulty = s.gaveUp ? NAN : Difficulty(row.share);
+    // Reported here and not in a check, since the row does not keep the number of placements.
+    if (s.gaveUp)
+      curve.Add(static_cast<int>(i), "win share unknown: the solver gave up, " +
+                                         std::to_string(s.placementsToPlay) + " placements to play");
     curve.rows_.push_back(std::move(row));
   }
   curve.CheckShares();
@@ -85,8 +94,11 @@
 }
 
 void LevelCurve::CheckShares() {
+  // The nearest measured board before the current one, -1 while there is none.
+  int before = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CurveRow& r = rows_[i];
+    if (!Measured(r)) continue;
     const int at = static_cast<int>(i);
     if (r.placements == 0 || r.share == 0) Add(at, "cannot be won");
     // The index is zero-based, so with 5 tutorial levels the sixth level is the first one held to
@@ -96,9 +108,19 @@
                   " at most " + Percent(kMaxShareAfterTutorial));
     // Only rises count, never drops. Going from a share of 50% to 25% adds 1 bit and passes; 50%
     // to 12.5% adds 2 bits and is reported.
-    if (i > 0 && r.difficulty - rows_[i - 1].difficulty > kMaxRise)
-      Add(at, "jump: share " + Percent(rows_[i - 1].share) + " -> " + Percent(r.share) + " (difficulty +" +
-                  Fixed(r.difficulty - rows_[i - 1].difficulty) + ", at most +" + Fixed(kMaxRise) + ")");
+    if (before >= 0) {
+      const CurveRow& p = rows_[static_cast<std::size_t>(before)];
+      // Across unmeasured boards each step may rise by the limit. A rise above the sum means that
+      // at least one of the steps is a jump, whatever the boards between are like.
+      const int steps = at - before;
+      const double rise = r.difficulty - p.difficulty;
+      const double allowed = kMaxRise * steps;
+      const std::string over = steps > 1 ? " over " + std::to_string(steps) + " steps" : std::string();
+      if (rise > allowed)
+        Add(at, "jump: share " + Percent(p.share) + " -> " + Percent(r.share) + over + " (difficulty +" +
+                    Fixed(rise) + ", at most +" + Fixed(allowed) + ")");
+    }
+    before = at;
   }
 }
 
@@ -109,11 +131,21 @@
     const int last = std::min<int>(c.first + c.count, static_cast<int>(rows_.size()));
     const int count = last - first;
     if (count <= 1) continue;
+    // d has an entry for every board, NaN for an unmeasured one, so its indexes are places in the
+    // chapter. known has the measured boards alone.
     std::vector<double> d;
-    for (int i = first; i < last; ++i) d.push_back(rows_[static_cast<std::size_t>(i)].difficulty);
+    std::vector<double> known;
+    for (int i = first; i < last; ++i) {
+      const CurveRow& r = rows_[static_cast<std::size_t>(i)];
+      d.push_back(r.difficulty);
+      if (Measured(r)) known.push_back(r.difficulty);
+    }
+    if (known.empty()) continue;
     const std::string where = "chapter \"" + c.title + "\"";
 
-    const double easiest = *std::min_element(d.begin(), d.end());
+    // An unmeasured board could only lower the easiest value, so a finding here stands. If the
+    // opening board itself is unmeasured, the comparison with NaN is false.
+    const double easiest = *std::min_element(known.begin(), known.end());
     if (d.front() > easiest + kOpeningSlack)
       Add(first, where + " does not open with its easiest board (difficulty " + Fixed(d.front()) +
                      ", easiest " + Fixed(easiest) + ")");
@@ -125,7 +157,8 @@
     // The third is rounded up: 7 boards give 7 - 3 = 4, so the hardest must be at index 4 or
     // later, one of the last three.
     const int lastThird = count - (count + 2) / 3;
-    if (hardest < lastThird)
+    // Any unmeasured board could be the hardest, so the place is known only if all are measured.
+    if (known.size() == d.size() && hardest < lastThird)
       Add(first + hardest, where + "'s hardest board is number " + std::to_string(hardest + 1) + " of " +
                                std::to_string(count) + "; it belongs in the last " +
                                std::to_string(count - lastThird));
@@ -134,7 +167,9 @@
     // 0.
     int sinceRest = 1;
     for (int k = 1; k < count; ++k) {
-      if (d[static_cast<std::size_t>(k - 1)] - d[static_cast<std::size_t>(k)] >= kRestDrop) {
+      // NaN when either board is unmeasured. The step may then be a rest, so it counts as one.
+      const double drop = d[static_cast<std::size_t>(k - 1)] - d[static_cast<std::size_t>(k)];
+      if (std::isnan(drop) || drop >= kRestDrop) {
         sinceRest = 1;
         continue;
       }
@@ -155,19 +190,33 @@
   const std::size_t band = rows_.size() / kDifficultyBands;
   // Higher than a share can be, so the first band is never reported.
   double previous = 2.0;
+  bool previousExact = true;
   for (int b = 0; b < kDifficultyBands; ++b) {
     const std::size_t first = static_cast<std::size_t>(b) * band;
     // The last band takes the remainder: 10 rows split into 3, 3 and 4.
     const std::size_t last = b + 1 == kDifficultyBands ? rows_.size() : first + band;
     double sum = 0;
-    for (std::size_t i = first; i < last; ++i) sum += rows_[i].share;
-    const double mean = sum / static_cast<double>(last - first);
+    int unmeasured = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (Measured(rows_[i]))
+        sum += rows_[i].share;
+      else
+        ++unmeasured;
+    }
+    // An unknown share lies between 0 and 1, which bounds the mean from both sides. With every
+    // board measured the two bounds are the same number.
+    const double count = static_cast<double>(last - first);
+    const double lowest = sum / count;
+    const double highest = (sum + unmeasured) / count;
+    const bool exact = unmeasured == 0;
     // An equal mean is reported too, since each band must be strictly harder.
-    if (mean >= previous)
+    if (lowest >= previous)
       Add(static_cast<int>(first), "band " + std::to_string(b + 1) + " of " + std::to_string(kDifficultyBands) +
-                                       " (mean share " + Percent(mean) + ") is not harder than the one before (" +
-                                       Percent(previous) + ")");
-    previous = mean;
+                                       " (mean share " + (exact ? "" : "at least ") + Percent(lowest) +
+                                       ") is not harder than the one before (" +
+                                       (previousExact ? "" : "at most ") + Percent(previous) + ")");
+    previous = highest;
+    previousExact = exact;
   }
 }
 
@@ -197,10 +246,17 @@
     }
     // The name is cut to 24 characters to keep the columns aligned, and snprintf cuts the whole
     // line to the buffer if a file name is very long.
-    std::snprintf(line, sizeof line, "%3zu %-14s %-24.24s %dx%d %dm %dr %2dh %6.1f%% %+5lld %5.2f ", i + 1,
-                  r.file.c_str(), r.name.c_str(), r.columns, r.rows, r.moves, r.rivals, r.holes, r.share * 100.0,
-                  static_cast<long long>(r.bestMargin), r.difficulty);
-    out << line << Bar(r.difficulty) << '\n';
+    // An unmeasured board shows question marks in the three solver columns, as wide as the numbers,
+    // and has no bar.
+    char solved[64];
+    if (Measured(r))
+      std::snprintf(solved, sizeof solved, "%6.1f%% %+5lld %5.2f ", r.share * 100.0,
+                    static_cast<long long>(r.bestMargin), r.difficulty);
+    else
+      std::snprintf(solved, sizeof solved, "%7s %5s %5s ", "?", "?", "?");
+    std::snprintf(line, sizeof line, "%3zu %-14s %-24.24s %dx%d %dm %dr %2dh %s", i + 1, r.file.c_str(),
+                  r.name.c_str(), r.columns, r.rows, r.moves, r.rivals, r.holes, solved);
+    out << line << (Measured(r) ? Bar(r.difficulty) : std::string()) << '\n';
   }
   out << "columns: level, file, name, size, moves, rivals, holes, win share, best margin, difficulty (bits)\n";
   if (findings_.empty()) {
